The fuzz target for the re-reception plot aborts only on values that are not finite numbers, and it always plots two files that it has just written. A plot with taps but only one usable file, a file point outside the value range, frequencies out of order or a missing failure text would pass unnoticed. Please make the target hold the plot to what its header promises about these, and also cover a missing amplitude file, a missing group-delay file and the module's own sections. Existing corpus inputs should keep their meaning.

The target calls `PlotReReception` once per input, with -1 as the first argument and the two files it has just written. It then asks whether the attenuation, the group delay and the taps are finite, and whether `tapRange` is finite when there are taps. That guards against NaN and infinities reaching the drawing code, but it says nothing about whether the plot makes sense. `messages` is never looked at, and no relation between the series is examined.

The header of the plot promises a good deal more. The taps and the synthesised response are empty unless both files were read, `messages` has one failure text per file that cannot be used, and the curves run from 0 to 4000 Hz. The range covers the values to show, and among these are the file's points. These promises are worth fuzzing, because odd values and points left out of a series are just what could upset them.

Two examples show the gap. Suppose an attenuation plot has the points (1, 1) and (2, 5) but a range of 0 to 2. Every number is finite and `low` is less than `high`, so the present condition accepts it, although the second point would be drawn off the axis. Under the new check, 5 is greater than `range.high`, `Consistent` returns false and the target aborts. In the second example the group delay is absent, yet `taps` holds finite samples with a finite `tapRange`. The present condition has no clause that connects the taps with the two files. The new one finds `taps` not empty while `groupDelay` has no value, and aborts.

I limit the range check to the file's points at or below `kPlotEndFrequency_Hz`. The header's sentence about the range can be read so that the limit to the file's band applies to the spline as well as to the taps' response, so asserting that the whole spline lies inside the range might reject a correct plot. The points lie within their own first and last frequency under either reading. A point above 4000 Hz is past the end of the plot, so I make no claim about its value. Since the loop over the points stops at the first such frequency, the function also requires that the points ascend.

For order, a strict comparison is right. The file's frequencies ascend, as the comment at the top of the target says, and leaving points out cannot reorder the rest. The spline and the response are computed on grids with fixed steps of 10 Hz and 2 Hz, so no frequency should repeat there either. I leave the taps out of this check, because their axis is time and the header states only where zero lies.

Checks on absent files are of little use if both files are always there. Whether an input produces a refused file now depends on what the reader rejects, which the target does not control. I therefore plot each input again with the group-delay file missing, and once more with the amplitude file missing, using a name in the temporary folder that the target never writes. The missing file must yield no characteristic. The other one must be readable exactly when it was readable in the run with both files, since the header ties each characteristic to its own file.

An alternative is to spend one input byte on choosing the case. It would keep one call per input, but it would shift the remaining bytes, so every stored input would come to mean different files. Running the cases one after another leaves the split at `size / 2` and both `WriteFile` calls alone. The price is three more calls per input. They are probably much cheaper than the first, as a plot without both files has no taps or response to show.

For the messages I require at least as many texts as there are characteristics without a value. If both files are refused, that means two texts, where the present code would not notice an empty list. I do not demand equality, because a file might be read and still turn out to be unusable, and the header would then allow a text beside a characteristic.

The fourth call passes 1, which selects the module's own sections even though two files are named. The plot must then have a message and must have neither characteristics nor taps. I use 1 and not 0, since 0 switches the sections off and the header does not clearly say which text belongs to that. This case needs a condition of its own, because the rule of one text per absent characteristic applies only to the file settings.

The finiteness condition moves unchanged into `SoundForFiles`, so all three file runs go through it and nothing checked today is lost. If the temporary folder cannot be created, no file is readable in any run, and the comparisons between the runs still agree. What remains to be confirmed is that the plot code passes these checks over the existing corpus. An abort there would mean that either the code or its header needs correcting.

@@ -1,7 +1,10 @@
 // Characteristic files with any values at all (NaN, infinities, the largest and the smallest
 // floats) at ascending frequencies: the plot of the re-reception sections computes the spline,
 // the synthesis and the taps' response from them, and no value that is not a finite number may
-// reach a series or a range.
+// reach a series or a range. The plot also has to keep what its header promises: frequencies in
+// order, a range that holds the file's points, taps only from two files and a text for each file
+// that cannot be read. Each input is plotted from both files, with either of them missing, and
+// for the module's own sections.
 #include <stdlib.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 
 constexpr size_t kBytesPerPoint = 5;  // a frequency step and a value
 constexpr size_t kMaxPoints = 24;
+constexpr char kMissingFile[] = "/missing";  // in the folder, never written
 
 // One folder per process, removed at exit.
 class TemporaryFolder {
@@ -68,6 +72,13 @@
   return true;
 }
 
+bool Ascending(const mirel::PlotSeries& series) {
+  for (size_t i = 1; i < series.size(); ++i) {
+    if (series[i].x <= series[i - 1].x) return false;
+  }
+  return true;
+}
+
 bool Finite(mirel::PlotRange range) {
   return std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high;
 }
@@ -77,16 +88,59 @@
                    Finite(plot->range));
 }
 
+// The frequencies ascend, the curves stay on the axis and the range holds the file's points.
+bool Consistent(const std::optional<mirel::CharacteristicPlot>& plot) {
+  if (!plot) return true;
+  for (const mirel::PlotSeries* curve : {&plot->spline, &plot->synthesised}) {
+    if (!Ascending(*curve)) return false;
+    if (curve->empty()) continue;
+    if (curve->front().x < 0 || curve->back().x > mirel::kPlotEndFrequency_Hz) return false;
+  }
+  for (const mirel::PlotPoint& point : plot->points) {
+    if (point.x > mirel::kPlotEndFrequency_Hz) break;
+    if (point.y < plot->range.low || point.y > plot->range.high) return false;
+  }
+  return Ascending(plot->points);
+}
+
+bool Synthesised(const std::optional<mirel::CharacteristicPlot>& plot) {
+  return plot && !plot->synthesised.empty();
+}
+
+// What holds for a plot of characteristic files, whichever of them can be read.
+bool SoundForFiles(const mirel::ReReceptionPlot& plot) {
+  if (!Finite(plot.attenuation) || !Finite(plot.groupDelay) || !Finite(plot.taps) ||
+      (!plot.taps.empty() && !Finite(plot.tapRange))) {
+    return false;
+  }
+  if (!Consistent(plot.attenuation) || !Consistent(plot.groupDelay)) return false;
+  const size_t unread = (plot.attenuation ? 0u : 1u) + (plot.groupDelay ? 0u : 1u);
+  if (unread > 0 && (!plot.taps.empty() || Synthesised(plot.attenuation) ||
+                     Synthesised(plot.groupDelay))) {
+    return false;
+  }
+  return plot.messages.size() >= unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t half = size / 2;
   const std::string amplitude = WriteFile("a.cma", data, half);
   const std::string groupDelay = WriteFile("a.cmd", data + half, size - half);
-  const mirel::ReReceptionPlot plot = mirel::PlotReReception(-1, amplitude, groupDelay);
-  if (!Finite(plot.attenuation) || !Finite(plot.groupDelay) || !Finite(plot.taps) ||
-      (!plot.taps.empty() && !Finite(plot.tapRange))) {
+  const std::string missing = Folder() + kMissingFile;
+  const mirel::ReReceptionPlot both = mirel::PlotReReception(-1, amplitude, groupDelay);
+  const mirel::ReReceptionPlot noDelay = mirel::PlotReReception(-1, amplitude, missing);
+  const mirel::ReReceptionPlot noAmplitude = mirel::PlotReReception(-1, missing, groupDelay);
+  if (!SoundForFiles(both) || !SoundForFiles(noDelay) || !SoundForFiles(noAmplitude)) std::abort();
+  // A missing file gives no characteristic and does not decide whether the other one is read.
+  if (noDelay.groupDelay || noAmplitude.attenuation ||
+      noDelay.attenuation.has_value() != both.attenuation.has_value() ||
+      noAmplitude.groupDelay.has_value() != both.groupDelay.has_value()) {
     std::abort();
   }
+  // The module's own sections: a note, and nothing from the files.
+  const mirel::ReReceptionPlot own = mirel::PlotReReception(1, amplitude, groupDelay);
+  if (own.messages.empty() || own.attenuation || own.groupDelay || !own.taps.empty()) std::abort();
   return 0;
 }
